The tests for the alpha field commands only look at the field that a command edits. A command that also overwrites the field beside it, or changes a value in its list, still passes. No row covers a command that finds nothing to change, or an edit that reaches the last byte of a full field. For numeric fields, the warnings are only counted together, and the chosen number would look the same after capitals, centring or trimming. Please make the tests check what the commands must leave alone, with each refusing command tested separately.

Both table-driven tests judge a command by one field. `InsertTest` compares `text(into)` with `c.after`, and `TextCommandTest` compares `text(x)` with `c.after` and checks that no box was shown. That pins down the result inside the field, padding included. It says nothing about the bytes outside it, and these commands all work by moving, padding or overwriting bytes up to a boundary, so that is where a mistake would do harm.

The row `TrimTrailByDefault` shows the gap. It starts from "AB  C" in a ten-byte field and expects five NULs after the text. If the command wrote six NULs, `text(x)` would still be the expected ten bytes and the row would pass, while the first byte of whatever follows the field was lost. With a field holding "wxyz" declared next, that field would read as a NUL followed by "xyz", and a comparison of its text would fail.

I therefore want every edited field to be declared between two other alpha fields with known contents. Fields declared one after another probably lie next to each other in the program's storage. I do not assert that layout, because the tests are about the commands and not about how storage is arranged. If the layout ever differs, the checks on the neighbours remain true, only less sharp.

The contents of the neighbours matter. A blank at the edge would hide a stray padding blank, and a capital letter would hide a stray change to capitals. I use "abcd" before and "wxyz" after, so that a blank, a NUL or a capital written into either one is visible. Four bytes each is enough to catch a small overrun on either side.

The declaration, the filling and the checking belong together, and three tests need them, so a small class derived from `FieldProgramTest` holds them. The alternative is to repeat two declarations, two `setText` calls and two comparisons in each test body, and then the texts could drift apart. The shared fixture header would be another home, but no other need for this is evident, so I keep the class in the anonymous namespace here. The work has to be split into steps because declarations must come before `load()` and contents after it.

For command 100 there is a second thing to protect, namely the values in the list. The test fills `fields[i]` from `c.values[i]` and never looks at them again. Inserting a value should only read it, so after the run each value field has to equal the value it was given. Each of these fields is exactly as long as its value, so a direct comparison works without any padding.

The tables also need rows in which the field has no slack or there is nothing to do. For command 100 I add a value of twelve letters that fills the twelve-byte field completely, and a text without any marker, which must come back as "plain text" with two blanks. Both follow from the rule in the existing comment that a marker is a backslash, an asterisk and a number. I do not add a row where a marker itself is pushed across the end of the field, because the existing rows do not settle what should happen there.

For the other commands, the missing input is a ten-letter text in the ten-byte field. Centring, justifying right and trimming either end of "ABCDEFGHIJ" must leave it as it is, because there is no blank to move or remove. An off-by-one in the blank count would drop or shift a letter here, whereas rows with several blanks are less sensitive to some of those mistakes. For command 135 I use "abcdefghij", where the last byte must become "J" as well. I leave out centring with an odd number of blanks, since nothing here says on which side the extra one goes.

The refusal test has two weaknesses of its own. It expects four equal "MSG 26" texts from one program, so the total does not say which command gave which warning: one command warning twice and another staying silent would give the same list. The list of boxes also cannot show that the program went on after the last warning. Running each command in its own program, expecting exactly one warning and then checking `quitReached`, settles both points.

The other weakness is the number 0x41424344. Stored with the low byte first, its bytes are the letters "DCBA". Those are already capitals and contain no blanks, so changing them to capitals, centring them or trimming them gives the same four bytes. The check that the number is unchanged would pass even if one of those commands had worked on it. With 0x20206261 the bytes are "ab" and two blanks: capitals would give 0x20204241, centring 0x20626120, and trimming the end 0x00006261. Each of these differs from the start value, so the comparison becomes meaningful.

The numeric field is also a good candidate for neighbours. It is declared with a size of 10, but the number takes only four bytes of storage. A command that warned and still worked over ten bytes would run into the field behind it. Command 123 takes different operands from the other three, so the test body needs one branch for it, and I give it the operands that it has in the combined test.

I keep the combined test as it stands, because it alone shows several refusals following one another in the same program. The new suite gets a specific name, since parameterised suites with the same name can collide when several test files are linked into one binary. The opening comment calls the numeric test the last one, which stops being true, so it has to describe the neighbours and both refusal tests. No production code is affected, and a failure in the new checks would point to a real fault in a command.

@@ -1,8 +1,10 @@
 /*
  * Checks the commands that edit alpha fields in place: 100 replaces numbered markers with values,
  * 183 justifies, 139 trims and 135 changes to capitals. Two tables drive the tests, with one
- * program built and run for each row and the whole field compared, padding included. A last test
- * gives a numeric field to three of these and to command 123, and expects a warning from each.
+ * program built and run for each row and the whole field compared, padding included. The edited
+ * field is declared between two others, which must keep their text. Two more tests give a numeric
+ * field to three of these and to command 123, and expect a warning from each: first with all four
+ * commands in one program, then with each command in a program of its own.
  */
 #include "tests/language/fieldcmds/field_program_fixture.h"
 
@@ -16,11 +18,36 @@
     std::string after;
 };
 
-class InsertTest : public FieldProgramTest, public ::testing::WithParamInterface<InsertCase> {};
+// Declares the field under test between two others, to show a command that writes outside the
+// field it was given.
+class NeighbourTest : public FieldProgramTest {
+protected:
+    std::int32_t fieldBetween(const char* name, char typ, std::int32_t size) {
+        before_ = b.field("BEFORE", 'A', 4);
+        const auto loc = b.field(name, typ, size);
+        after_ = b.field("AFTER", 'A', 4);
+        return loc;
+    }
+    // Small letters without blanks: a stray blank, NUL or capital shows in either text.
+    void fillNeighbours() {
+        setText(before_, "abcd");
+        setText(after_, "wxyz");
+    }
+    void expectNeighboursKept() {
+        EXPECT_EQ(text(before_), "abcd");
+        EXPECT_EQ(text(after_), "wxyz");
+    }
+
+private:
+    std::int32_t before_ = 0;
+    std::int32_t after_ = 0;
+};
+
+class InsertTest : public NeighbourTest, public ::testing::WithParamInterface<InsertCase> {};
 
 TEST_P(InsertTest, ReplacesMarkersWithTheListedValues) {
     const auto& c = GetParam();
-    const auto into = b.field("INTO", 'A', 12);
+    const auto into = fieldBetween("INTO", 'A', 12);
     std::vector<core::TSpecLinePtr> refs;
     std::vector<std::int32_t> fields;
     for (std::size_t i = 0; i < c.values.size(); ++i) {
@@ -30,10 +57,14 @@
     }
     cmd(100, ops().ref('F', into).ref('C', list(refs)));
     load();
+    fillNeighbours();
     setText(into, c.before);
     for (std::size_t i = 0; i < fields.size(); ++i) setText(fields[i], c.values[i]);
     start();
     EXPECT_EQ(text(into), c.after);
+    expectNeighboursKept();
+    // The values are only read.
+    for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(text(fields[i]), c.values[i]);
 }
 
 // A marker is a backslash, an asterisk and a number that picks a value from the list. Dear Smith,
@@ -48,7 +79,9 @@
                       // A value that holds a marker is not expanded again.
                       InsertCase{"ValueRecreatesTheMarker", "<\\*1>", {"\\*1"}, "<\\*1>       "},
                       InsertCase{"NumberBeyondTheListEnds", "\\*3 \\*1", {"A"}, "\\*3 \\*1     "},
-                      InsertCase{"AsteriskWithoutDigitIsText", "\\*x \\*1", {"A"}, "\\*x A       "}),
+                      InsertCase{"AsteriskWithoutDigitIsText", "\\*x \\*1", {"A"}, "\\*x A       "},
+                      InsertCase{"ValueFillsTheField", "\\*1", {"ABCDEFGHIJKL"}, "ABCDEFGHIJKL"},
+                      InsertCase{"TextWithoutMarkerStays", "plain text", {"A"}, "plain text  "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct EditCase {
@@ -58,17 +91,19 @@
     std::string before, after;
 };
 
-class TextCommandTest : public FieldProgramTest, public ::testing::WithParamInterface<EditCase> {};
+class TextCommandTest : public NeighbourTest, public ::testing::WithParamInterface<EditCase> {};
 
 TEST_P(TextCommandTest, EditsTheAlphaField) {
     const auto& c = GetParam();
-    const auto x = b.field("X", 'A', 10);
+    const auto x = fieldBetween("X", 'A', 10);
     // An option of 0 writes a zero byte as the flag, which selects the command's default.
     cmd(c.command, ops().ref('F', x).flag(c.option));
     load();
+    fillNeighbours();
     setText(x, c.before);
     start();
     EXPECT_EQ(text(x), c.after);
+    expectNeighboursKept();
     EXPECT_TRUE(host_.boxes.empty());
 }
 
@@ -83,7 +118,13 @@
                       EditCase{"TrimTrailByDefault", 139, 0, "AB  C", std::string("AB  C\0\0\0\0\0", 10)},
                       EditCase{"TrimLead", 139, 'L', "   AB C", "AB C      "},
                       EditCase{"Up", 135, 0, "ab 'cd' e", "AB 'CD' E "},
-                      EditCase{"UpAllKeepsQuotedText", 135, 'Y', "ab 'cd' e", "AB 'cd' E "}),
+                      EditCase{"UpAllKeepsQuotedText", 135, 'Y', "ab 'cd' e", "AB 'cd' E "},
+                      // A full field has no blank to move or remove, and its last byte counts too.
+                      EditCase{"JustCenterFullField", 183, 0, "ABCDEFGHIJ", "ABCDEFGHIJ"},
+                      EditCase{"JustRightFullField", 183, 'R', "ABCDEFGHIJ", "ABCDEFGHIJ"},
+                      EditCase{"TrimTrailFullField", 139, 0, "ABCDEFGHIJ", "ABCDEFGHIJ"},
+                      EditCase{"TrimLeadFullField", 139, 'L', "ABCDEFGHIJ", "ABCDEFGHIJ"},
+                      EditCase{"UpFullField", 135, 0, "abcdefghij", "ABCDEFGHIJ"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FieldProgramTest, TextCommandsRefuseOtherTypes) {
@@ -101,5 +142,38 @@
     EXPECT_EQ(elements<std::int32_t>(r)[0], 0x41424344);
 }
 
+struct RefusalCase {
+    const char* name;
+    std::uint16_t command;
+};
+
+class TextCommandRefusalTest : public NeighbourTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(TextCommandRefusalTest, WarnsOnceAndChangesNothing) {
+    const auto& c = GetParam();
+    const auto r = fieldBetween("R", 'R', 10);
+    if (c.command == 123) {
+        cmd(c.command, ops().ref('F', r).zeros(5).ref('C', num(1)).zeros(5));
+    } else {
+        cmd(c.command, ops().ref('F', r).flag(0));
+    }
+    load();
+    fillNeighbours();
+    // The bytes of this number are "ab" and two blanks, so capitals, centring and trimming would
+    // each give another number.
+    setElements<std::int32_t>(r, {0x20206261});
+    start();
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{"MSG 26"}));
+    EXPECT_TRUE(quitReached);
+    EXPECT_EQ(elements<std::int32_t>(r)[0], 0x20206261);
+    expectNeighboursKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, TextCommandRefusalTest,
+    ::testing::Values(RefusalCase{"Up", 135}, RefusalCase{"Just", 183}, RefusalCase{"Trim", 139},
+                      RefusalCase{"Command123", 123}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace qv::lang::testing
